Sharpen the tests for address blocks, because a wrong result can slip past them today. The host list of a /28 is checked by its size and its two ends, and those of a /16 and a /31 by size alone, so misplaced or repeated addresses go unnoticed. The words that name a block by an address inside it only lead to networks ending in zero octets. Nothing tells the order in which blocks are named from plain ascending order. These cases should be pinned down, along with the /30, the /32 and a block that crosses an octet, since these lists decide which addresses are asked.

The test ABlockLeavesOutItsNetworkAndBroadcastAddresses is the one I start from. It takes three blocks but treats them unequally. For the /28 it checks the size, the front and the back, and for the /16 and the /31 it checks only the size. AddressesOf promises the block's addresses in order, without the first and last address when the block has four or more. A size says little about that promise, and even the /28 checks say nothing about the twelve addresses between the two ends.

A concrete wrong result shows the gap. Suppose AddressesOf gives .1, .3, .2 and then .4 to .14 for 10.77.0.0/28. The size is 14, the front is .1 and the back is .14, so the present test passes although two addresses are swapped. Likewise, a list that holds 10.77.0.6 twice for the /31 at 10.77.0.6 has size 2 and passes. With the new checks the first list fails because .3 is followed by .2, and the second fails because its back is .6 where the row expects .7.

Since every block needs the same checks, a table suits this better than more statements in one test body. The file already has that pattern in TargetWords with its TargetRows, so I follow it with BlockCase, BlockAddresses and BlockRows. Each row carries the block, the number of addresses and the two ends. The Name member comes first, and wgtest::PrintTo accepts any row whose Name can be streamed, so the new rows show under their names in test lists just as the words do.

For the addresses between the ends I could write out complete lists, but that is hopeless for the 65,534 hosts of a /16. I could also generate the expected list in the test, but then the test would repeat the address arithmetic that it is meant to check. A cheaper argument is enough. If the list is strictly ascending, starts at First, ends at Last and has exactly as many entries as there are addresses from First to Last, then it can have neither a gap nor a repeat. TAddress is a std::array of bytes in network order, so its built-in comparison is already the numeric order of the addresses. One std::adjacent_find with std::greater_equal therefore covers the whole list, and a wrong /16 gives one failure instead of thousands.

That argument only holds if each row's count matches its ends, so I check the table itself. From .1 to .14 there are 14 addresses, and from .5 to .6 there are 2. The /23 at 10.77.4.0 runs from 10.77.4.1 to 10.77.5.254, which is 512 addresses less 2, so 510. The /16 runs from 10.77.0.1 to 10.77.255.254, which is 65,536 less 2. The size check has to remain an ASSERT, because front and back must not be called on an empty list.

The choice of prefixes follows the rule for leaving out the ends. The /31 and the /30 lie on either side of that rule: both list two addresses, but the /31 keeps both of its own while the /30 drops its outer two. A size alone cannot tell them apart, so the ends matter there. The /32 is the single-address case. The /23 is there because its hosts include 10.77.4.255 and 10.77.5.0, which look like a broadcast and a network address but are ordinary hosts in a block of that width.

The rows for ParseTarget have a related weakness. The word 10.77.0.9/28 gives the network 10.77.0.0, and 10.77.3.4/16 gives 10.77.0.0 as well. A parser that cleared whole octets instead of the exact host bits would satisfy both. For 10.77.0.200/26 such a parser would give 10.77.0.0, while the right network is 10.77.0.192, so that word exposes the mistake. The word 10.77.7.9/22 does the same in the third octet with 10.77.4.0, and 10.77.0.7/31 covers the case where a single bit is cleared.

The last gap is in the order of several blocks. EachAddressOnceInTheOrderNamed expects .5 and then .6, which is also ascending order, so an implementation that sorted and removed repeats would pass. I want a case in which a later block contributes lower addresses. Naming 10.77.0.4/30 before 10.77.0.0/29 gives .5 and .6 first, and then .1 to .4, as the /29's own .5 and .6 are already listed. A sorted list would start at .1 and fail. I keep the existing test as it is, because it also covers an address that is named twice.

TargetAddresses also resolves host names, and I leave that out on purpose. The result depends on the system's resolver, so a test of it would probably behave differently from machine to machine. Every target in the new cases is a block of addresses, and no lookup is needed for those.

Around this, only small things have to follow. The new code needs algorithm, cstddef and functional, and I include vector directly as well, because the tests use it and so far it arrives through Targets.h. The opening comment describes how the file covers each function, so it should mention the table of blocks and the order of naming. All expected values follow from what Targets.h promises, so the program itself should need no change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,8 @@
 // Checks how the words a user names as targets are read and turned into addresses. ParseTarget
 // gives either a block of addresses or a host name, or throws std::invalid_argument with the
 // reason; a table of words covers both outcomes. AddressesOf then lists one block's host
-// addresses, and TargetAddresses joins the lists of several blocks without repeats.
+// addresses, which a table of blocks covers, and TargetAddresses joins the lists of several
+// blocks without repeats, in the order the blocks are named.
 struct TargetCase {
     const char* Name;
     const char* Text;
@@ -49,6 +54,9 @@
     {"an address", "10.77.0.11", TAddressBlock{{10, 77, 0, 11}, 32}},
     {"a /28", "10.77.0.0/28", TAddressBlock{{10, 77, 0, 0}, 28}},
     {"a block by an address inside it", "10.77.0.9/28", TAddressBlock{{10, 77, 0, 0}, 28}},
+    {"a block that starts mid-octet", "10.77.0.200/26", TAddressBlock{{10, 77, 0, 192}, 26}},
+    {"a block of several /24s", "10.77.7.9/22", TAddressBlock{{10, 77, 4, 0}, 22}},
+    {"a /31 by its upper address", "10.77.0.7/31", TAddressBlock{{10, 77, 0, 6}, 31}},
     {"the widest block", "10.77.3.4/16", TAddressBlock{{10, 77, 0, 0}, 16}},
     {"a /32", "10.77.0.11/32", TAddressBlock{{10, 77, 0, 11}, 32}},
     {"a host name", "lobby-panel.example", TTarget{std::string("lobby-panel.example")}},
@@ -69,18 +77,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, TargetWords, testing::ValuesIn(TargetRows));
 
-TEST(TargetAddresses, ABlockLeavesOutItsNetworkAndBroadcastAddresses) {
-    const std::vector<wg::TAddress> addresses = AddressesOf({{10, 77, 0, 0}, 28});
-    // A /28 holds 16 addresses; without .0 and .15 there remain .1 to .14. ASSERT stops here on a
-    // wrong size, because front and back must not be called on an empty list.
-    ASSERT_EQ(addresses.size(), 14u);
-    EXPECT_EQ(addresses.front(), (wg::TAddress{10, 77, 0, 1}));
-    EXPECT_EQ(addresses.back(), (wg::TAddress{10, 77, 0, 14}));
-    // 65,536 addresses less the same two.
-    EXPECT_EQ(AddressesOf({{10, 77, 0, 0}, 16}).size(), 65'534u);
-    // A point-to-point /31 has both its addresses for hosts.
-    EXPECT_EQ(AddressesOf({{10, 77, 0, 6}, 31}).size(), 2u);
+// A block and the hosts it must list: Count of them, every address from First to Last.
+struct BlockCase {
+    const char* Name;
+    TAddressBlock Block;
+    std::size_t Count;
+    wg::TAddress First;
+    wg::TAddress Last;
+};
+
+class BlockAddresses : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockAddresses, AreItsHostsInOrder) {
+    const BlockCase& row = GetParam();
+    const std::vector<wg::TAddress> addresses = AddressesOf(row.Block);
+    // ASSERT stops here on a wrong size, because front and back must not be called on an empty
+    // list.
+    ASSERT_EQ(addresses.size(), row.Count);
+    EXPECT_EQ(addresses.front(), row.First);
+    EXPECT_EQ(addresses.back(), row.Last);
+    // Count is the number of addresses from First to Last, so a strictly ascending list of that
+    // size has no gap and no repeat.
+    EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>{}),
+              addresses.end());
 }
+
+const BlockCase BlockRows[] = {
+    // A single address and a point-to-point /31 have all their addresses for hosts.
+    {"a /32", {{10, 77, 0, 11}, 32}, 1, {10, 77, 0, 11}, {10, 77, 0, 11}},
+    {"a /31", {{10, 77, 0, 6}, 31}, 2, {10, 77, 0, 6}, {10, 77, 0, 7}},
+    // Wider blocks leave out the network's and the broadcast's address.
+    {"a /30", {{10, 77, 0, 4}, 30}, 2, {10, 77, 0, 5}, {10, 77, 0, 6}},
+    {"a /28", {{10, 77, 0, 0}, 28}, 14, {10, 77, 0, 1}, {10, 77, 0, 14}},
+    // Here 10.77.4.255 and 10.77.5.0 are hosts like any other.
+    {"a /23", {{10, 77, 4, 0}, 23}, 510, {10, 77, 4, 1}, {10, 77, 5, 254}},
+    {"a /16", {{10, 77, 0, 0}, 16}, 65'534, {10, 77, 0, 1}, {10, 77, 255, 254}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockAddresses, testing::ValuesIn(BlockRows));
 
 TEST(TargetAddresses, EachAddressOnceInTheOrderNamed) {
     // The /30 spans .4 to .7 and has .5 and .6 for hosts. As .5 was named before it, only .6 is
@@ -91,4 +125,14 @@
     EXPECT_EQ(addresses, (std::vector<wg::TAddress>{{10, 77, 0, 5}, {10, 77, 0, 6}}));
 }
 
+TEST(TargetAddresses, ALaterBlockAddsItsLowerAddressesAtTheEnd) {
+    // The /29 spans .0 to .7 and has .1 to .6 for hosts. The /30 named before it has given .5 and
+    // .6 already, so .1 to .4 follow them; a sorted list would start at .1.
+    const std::vector<wg::TAddress> addresses =
+        TargetAddresses({TAddressBlock{{10, 77, 0, 4}, 30}, TAddressBlock{{10, 77, 0, 0}, 29}});
+    EXPECT_EQ(addresses, (std::vector<wg::TAddress>{{10, 77, 0, 5}, {10, 77, 0, 6},
+                                                    {10, 77, 0, 1}, {10, 77, 0, 2},
+                                                    {10, 77, 0, 3}, {10, 77, 0, 4}}));
+}
+
 } // namespace
